BestPoint promises the first of equal points, but it recognises only values that are equal to the last bit. Two study points with the same true figure can differ by rounding in the last digits, and then the chart's best mark lands on the later one for no reason a user can see. Points whose figures differ by no more than rounding noise should count as equals, and the earliest of them should be the best. A real difference, however small on the chart, must still decide. Gaps and quantities without an optimum keep giving what they give today.

BestPoint walks the list once and keeps in found the index of the best value so far. A later value replaces it when it is strictly greater for Highest, or strictly smaller otherwise. The comment explains that this keeps the earlier of equals, and for bitwise equal doubles it does. The weakness is that the values are computed figures, and two computations of the same true figure need not end in the same bits.

The program itself says how large that disagreement can be. A study can be evaluated through the vector field, whose figures are documented as lying within 1e-13 relative of the plain ones. Two points with one true figure can therefore lie about 2e-13 apart, in either direction. This probably matters most on flat stretches of a curve, and for standard grounds that give the same or almost the same figures. The curves, bars and map all take their marked point from BestPoint, so in each of them the mark can depend on noise.

A concrete case is the list 7.1, 7.1000000000001 with Highest. Today found starts at 0, the second value is strictly greater by 1e-13, and the result is 1. Anyone reading the chart sees two equal points with the mark on the second. With the new rule the tolerance around the larger value is about 7.1e-12, so the two are the same figure and the result is 0. For 7.1, 7.1001 the difference is far above the tolerance, and the result stays 1.

The obvious small fix is to put a tolerance into the existing comparison, so that a value replaces found only when it is better by more than the tolerance. I reject that because found then stops being the true extreme. In a list that climbs in steps each just under the tolerance, the result would depend on where the replacements happened to fall, and the best point could be measured from a value that is itself not the best. So I keep the strict pass to find the exact extreme, and then look for the first earlier value that is the same figure as that extreme. Every candidate is measured against one fixed reference, so the marked value is never further from the extreme than the tolerance.

Rounding the values to the decimals the window shows would be another way, since each StudyQuantity has a decimals field. BestPoint receives only the values and the BestIs, though, and its callers pass exactly those two. It would also be the wrong rule: a gain that rises by 0.0001 dB is a real optimum even if the readout rounds it away. The tolerance should describe the arithmetic and not the display, so I set it at 1e-12. That is five times the 2e-13 two vectorised figures can differ by, and still far below anything the window prints.

A purely relative tolerance fails near zero. Gains in dBi pass through 0, and a takeoff angle can sit at the horizon, where a relative share of the value shrinks to nothing while the absolute error does not. I therefore take the share of the larger of 1 and the magnitude of the reference. With Lowest and the list 5e-13, 0, the present comparison gives index 1, because 0 is strictly smaller. Under the new rule the tolerance at 0 is 1e-12, so the first value counts as the same angle and the result is 0. The units here are dBi, ohms, degrees and percent, so a floor of 1e-12 in any of them is harmless.

The other paths keep their results. Nowhere still returns before any value is read, and gaps are skipped in the first pass and must be skipped in the second as well, since an empty optional must not be dereferenced. If no point has figures, found is empty and the function returns no index before the second pass would need one. The second pass stops before the extreme, so when nothing earlier matches, the extreme itself is returned as it is now. Bitwise equal values still give the first of them.

The strict comparison moves into a small named helper next to the tolerant one, so that the two passes read as two different questions: which value is better, and which values are the same figure. The description at the top of the file should also say what BestPoint means by equals, because that is now more than the == operator. The signature stays as it is, so the callers need no change.

A test should pin down both directions with a near tie, the case around zero, and a difference just above the tolerance that still moves the result. It should also put a gap before the near tie, and use a list that climbs in steps below the tolerance but rises by more than the tolerance overall. In that list the result must lie within the tolerance of the last value, so index 0 would be wrong.

@@ -3,9 +3,13 @@
  * axis values into text for the window. The table stores untranslated captions, and each caption
  * is looked up anew on every call, so calling again after a language change gives the new text.
  * BestPoint is independent of the table's functions: it takes values already extracted, gaps
- * included, and returns an index into that same list.
+ * included, and returns an index into that same list. Values that differ only by the rounding of
+ * their computation are equals to it, and the earliest of them is the best.
  */
 #include "ui/study/study_quantities.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 
@@ -20,6 +24,26 @@
 // Must equal the context in the QT_TRANSLATE_NOOP entries below, or the lookup finds no
 // translation and returns the source text.
 const char* const QuantityContext = "quandrel::StudyQuantity";
+
+// How far rounding alone may move a figure, as a share of its size. A vectorised study gives
+// figures within 1e-13 relative of the plain ones, so two points of one true figure may lie
+// 2e-13 apart; this leaves room above that and stays far below the decimals the window shows.
+constexpr double RoundingShare = 1e-12;
+
+// Whether two figures differ by less than rounding may move them. For a reference under 1 in
+// size the share is taken of 1, since a gain near 0 dBi or an angle near 0 degrees has an
+// absolute error that does not shrink with it. Beside 7.1, 7.1000000000001 is the same figure
+// and 7.1001 is another.
+bool SameFigure(double value, double reference) {
+    const double slack = RoundingShare * std::max(1.0, std::abs(reference));
+    return std::abs(value - reference) < slack;
+}
+
+// Whether `value` is strictly better than `other`, by however little; `best` is Highest or
+// Lowest.
+bool IsBetter(double value, double other, BestIs best) {
+    return best == BestIs::Highest ? value > other : value < other;
+}
 
 }  // namespace
 
@@ -70,11 +94,17 @@
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!values[i]) continue;
-        // Strict comparison keeps the earlier of equals: for gap, 2.5, 7.1, 7.1 and Highest, found
-        // goes from 1 to 2 and stays there.
-        const bool better = !found || (best == BestIs::Highest ? *values[i] > *values[*found]
-                                                               : *values[i] < *values[*found]);
-        if (better) found = i;
+        // The exact extreme first, the earlier of bitwise equals: for gap, 2.5, 7.1, 7.1 and
+        // Highest, found goes from 1 to 2 and stays there.
+        if (!found || IsBetter(*values[i], *values[*found], best)) found = i;
+    }
+    if (!found) return std::nullopt;
+    // The extreme may lead an earlier point by rounding alone: for 7.1, 7.1000000000001 and
+    // Highest, found is 1 and the best point is 0. Each earlier value is measured against the
+    // extreme itself, not against its neighbour, so a slow climb in tiny steps does not pull the
+    // best point down to its foot.
+    for (std::size_t i = 0; i < *found; ++i) {
+        if (values[i] && SameFigure(*values[i], *values[*found])) return i;
     }
     return found;
 }
